The cold-cache runs of the "Fotos" tab can publish a figure that is not cold. The fixtures live in the temporary folder, and where that folder is held in memory the files stay resident, yet the run still reports a time as if every byte came from disk. Such a run should end with an error that says how to get a real one. In the same spirit, a benchmark loop whose own check fails should stop there, instead of running on and restarting the clock. Runs that pass their checks should measure what they do now.

The cold-cache variants exist to answer one question: what the tab costs when every byte has to come from storage. `dropFromCache` opens each file, calls `fdatasync` and then `posix_fadvise` with `POSIX_FADV_DONTNEED`, and returns nothing. `runFotosTab` calls it with the timer paused, resumes the timer and builds the view. Nothing between those two steps establishes that the files have actually left memory.

That matters because `posix_fadvise` is advice. On a file system that lives in memory, such as tmpfs, the pages in memory are the file itself, so there is nothing to drop, and Linux still returns success. The fixtures are built in a temporary folder, and `/tmp` is tmpfs on many distributions. On such a machine the cold run is a warm run under another name, and its figure looks plausible enough to be believed.

Checking the return value of `posix_fadvise` is the first idea the code suggests, but it does not help, because the call succeeds in exactly the case I care about. Asking for the file system type would catch tmpfs, but it would miss any other reason for pages staying behind. The direct question is whether pages are resident, and `mincore` answers it. Mapping a file with `mmap` and asking `mincore` about it does not fault any page in, so the check does not undo the drop. It also runs while the timer is paused.

Next comes what to count. A share of all bytes in the folder is tempting, but it is wrong for the phone photos. `decodeJpegExifThumbnail` needs only the first bytes of a file, so the tab may well read just a small head of each large photo. If all those heads stayed in memory, they would be a tiny fraction of the folder, while the run would be entirely warm. I therefore count files, and a file counts as kept as soon as any one of its pages is resident.

Demanding that no file at all is kept would be brittle, since an indexer or a backup job can touch a photo at the wrong moment. I accept up to one file in twenty, because a few warm photos move the total only slightly. A file that cannot be opened counts as kept, where the loop now passes over it silently. A failed `mmap` or `mincore` also counts as resident, because without an answer the run cannot claim to be cold.

Take a folder of 100 photos on tmpfs. Under the present lines every `posix_fadvise` returns 0, all 100 files stay in memory, and the benchmark prints a time. Under the new lines `kept` is 100, and `100 * 20 <= 100` is false, so `dropFromCache` returns false and the run ends with an error. On a disk file system `kept` is normally 0, the comparison is `0 <= 100`, and the measurement proceeds as before. The limit for 100 files is 5 kept, and 6 is refused.

The error should tell the reader what to do. `QTemporaryDir` creates its folder under Qt's temporary path, which follows `TMPDIR` on Unix, so the message suggests pointing that at a folder on a disk. I prefer this to moving the fixtures to a fixed location myself, because any fixed choice can be wrong or unwritable on somebody's machine. The comment at the top of the file should mention the requirement too, since that is where someone looks before starting the program.

Ending the run properly brings up a second weakness in the same function. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop; the library expects the caller to `break`. When the `ready` check fails today, the loop goes on to `state.ResumeTiming()`, which restarts the clock on a run already marked as skipped. The library treats that as misuse, and a debug build of it asserts there. Otherwise the remaining iterations of that batch still run, each filling the view again for a result that is thrown away.

The hairstyle benchmark has the same shape: it checks the grid, calls `SkipWithError` and then resumes timing. The in-memory libjpeg benchmark carries on after `readPixels` fails, although its `readHeader` branch just above already breaks. The memory benchmark goes on to fill in its counters. It is registered with a single iteration, so leaving early changes little there, but I want the same rule in all these loops, so that nobody copies the wrong form.

In `runFotosTab` and the hairstyle benchmark I keep the order of the clean-up. The outcome of the check goes into a `bool` first, then the view or grid is reset and events are processed, and only then does the loop break or resume. A failing run thus tidies up as a passing one does, still outside the timed part. Breaking, rather than returning, also matters in `runFotosTab`, because `setReducedJpegReading(true)` follows the loop and has to run, or the full-decode setting would leak into later benchmarks.

For passing runs the timed section is unchanged: the same view is built, the same `grab` is made, and the timer stops and starts at the same points. The only extra work is one mapping and one `mincore` call per file before a cold iteration. The new code needs `<sys/mman.h>`, and `std::any_of` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Two runs would pin this down. With `TMPDIR` on a tmpfs mount, both cold-cache benchmarks should report the error and no time, while the warm ones still give figures. With `TMPDIR` on a disk, the cold ones should complete. For the loops, making `ready` return false temporarily should give one error per benchmark and no assertion from a debug build of the library.

@@ -8,18 +8,22 @@
 //  - one photo read and decoded reduced, also with libjpeg's own 1/8 reduction beside ours;
 //  - a hairstyle category of 200 GIFs of about 250 x 300: the browser's fill and the first
 //    screen painted.
-// The fixtures are built once, before the first measurement, in a temporary folder.
+// The fixtures are built once, before the first measurement, in a temporary folder (under TMPDIR
+// when that is set). The runs with the files dropped from the page cache need that folder on a
+// disk: where it is held in memory they end with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <malloc.h>
 #include <memory>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "CameraJpeg.h"
@@ -227,17 +231,41 @@
     return true;
 }
 
+// Whether any page of the open file is in memory. Mapping a file and asking about its pages
+// reads none of them in. True also when the system does not say.
+bool anyPageInMemory(int fd, size_t size) {
+    void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return true;
+    const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const bool answered = mincore(map, size, pages.data()) == 0;
+    munmap(map, size);
+    return !answered ||
+           std::any_of(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+}
+
 // Drops the folder's files from the page cache, as after a restart or on a folder just copied
-// from a phone: the tab then pays for every byte it reads.
-void dropFromCache(const QString& folder) {
+// from a phone: the tab then pays for every byte it reads. posix_fadvise is only advice, and on
+// a file system held in memory it succeeds and drops nothing, so the outcome is checked: false
+// when more than one file in twenty still has a page in memory. Files are counted, not bytes,
+// because the tab may read no more than the head of a photo.
+bool dropFromCache(const QString& folder) {
+    int files = 0, kept = 0;
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
+        ++files;
         const int fd = open(file.filePath().toLocal8Bit().constData(), O_RDONLY);
-        if (fd < 0)
+        if (fd < 0) {
+            ++kept;
             continue;
+        }
         fdatasync(fd);
         posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        if (anyPageInMemory(fd, size_t(file.size())))
+            ++kept;
         close(fd);
     }
+    return kept * 20 <= files;
 }
 
 void runFotosTab(benchmark::State& state, const QString& folder, bool reduced, bool cold = false) {
@@ -245,17 +273,25 @@
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            dropFromCache(folder);
+            if (!dropFromCache(folder)) {
+                state.SkipWithError("the photos stay in the page cache: set TMPDIR to a folder "
+                                    "on a disk");
+                break;
+            }
             state.ResumeTiming();
         }
         std::unique_ptr<TThumbview> view = fotosTab(folder);
         // The screen the user then sees, with the pictures.
         view->viewport()->grab();
         state.PauseTiming();
-        if (!ready(*view, kPhotos))
-            state.SkipWithError("the view did not load every photo");
+        const bool loaded = ready(*view, kPhotos);
         view.reset();
         QApplication::processEvents();
+        // SkipWithError does not leave the loop, and a skipped run must not resume timing.
+        if (!loaded) {
+            state.SkipWithError("the view did not load every photo");
+            break;
+        }
         state.ResumeTiming();
     }
     setReducedJpegReading(true);
@@ -294,8 +330,10 @@
         filled->viewport()->grab();
         malloc_trim(0);
         const double after = residentMB();
-        if (!ready(*filled, kPhotos))
+        if (!ready(*filled, kPhotos)) {
             state.SkipWithError("the view did not load every photo");
+            break;
+        }
         state.counters["extra_MB"] = after - before;
         state.counters["empty_view_RSS_MB"] = before;
     }
@@ -335,8 +373,10 @@
         d.cinfo.scale_denom = 8;
         jpeg_calc_output_dimensions(&d.cinfo);
         Raster r = Raster::create(int(d.cinfo.output_width), int(d.cinfo.output_height), "");
-        if (!jpeg::readPixels(d, r.pixels.data(), r.stride(), nullptr, false))
+        if (!jpeg::readPixels(d, r.pixels.data(), r.stride(), nullptr, false)) {
             state.SkipWithError(d.err.message);
+            break;
+        }
         benchmark::DoNotOptimize(r.pixels.data());
     }
 }
@@ -378,10 +418,13 @@
         }
         benchmark::DoNotOptimize(grid->viewport()->grab());
         state.PauseTiming();
-        if (grid->ImageCount() != kHairstyles || !grid->ThumbnailLoaded(0))
-            state.SkipWithError("the grid was not filled");
+        const bool filled = grid->ImageCount() == kHairstyles && grid->ThumbnailLoaded(0);
         grid.reset();
         QApplication::processEvents();
+        if (!filled) {
+            state.SkipWithError("the grid was not filled");
+            break;
+        }
         state.ResumeTiming();
     }
 }
